Some connection heights are handled badly in the combination tank with the internal exchanger.

A tank stored in the earlier layout keeps its own cold- and hot-water heights but gets default zone boundaries. It can then be refused at the start of a run over boundaries its user never set. Such boundaries should be fitted to the tank's exchanger; boundaries that already fit stay.

In the hourly model, a boiler return below the collector exchanger's top, or a height outside the tank, gives a part negative water and kA. No part should go below zero, and the collector sensors should read a part that holds water.

The trouble starts with heights that are legal to enter but that the set-up does not expect. They show up in two places: when a block of the earlier layout is converted, and when the hourly model divides the tank into four parts. In both places the code takes for granted that the heights follow the usual arrangement of a tank.

In konvertieren the block is first filled with defaults, and then the ranges of FruehereLage are copied over them. The entries there name the common fields, KokAspezifisch, Kokaspez and KoKAfest, but no zone of the hot-water exchanger. HKoZ12 and HKoZ23 therefore keep their default values. HKW and HWW are probably among the common fields, so they come from the stored tank.

The run then insists on HKW < HKoZ12 < HKoZ23 < HWW and throws a QuelException otherwise. If the stored hot-water outlet lies below the default HKoZ23, the tank is refused, and the message speaks of boundaries that its user has never seen. The check itself is right. What is wrong is that the conversion produces a block which cannot pass it.

Take defaults assumed for the example: HKW 0.1, HKoZ12 0.4, HKoZ23 0.7 and HWW 0.9, with a stored tank whose HKW is 0.1 and whose HWW is 0.6. Today the converted block has the order 0.1, 0.4, 0.7, 0.6 and is refused. If the default division is scaled to the stored exchanger, the factor is 0.5 / 0.8 = 0.625. The boundaries become 0.2875 and 0.475, and the order holds.

I scale both boundaries together instead of only pushing the offending one below HWW. Pushing one would leave a top zone of arbitrary thickness, whereas scaling keeps the proportions that the defaults give the three zones. The shares of kA need no treatment, because they are fractions of the whole exchanger and do not depend on its height.

Boundaries that are already in order stay exactly as they are, even if scaling would give slightly different values. A converted tank that runs today must not change its results merely because it is loaded again. For the same reason the fitting belongs in konvertieren and not in initrechne. There it would silently overrule boundaries that a user typed in the wrong order, and those should still be refused with the same text.

The fitting also needs an exchanger that makes sense. If HKW is not below HWW, or if either lies outside the range from 0 to 1, no boundary can be derived, so the defaults stay and the order check has the last word. A NaN in the stored bytes fails the same comparisons and is left alone too. The division by the default exchanger's height is safe as long as the defaults are themselves ordered, which they probably are, since a new tank would otherwise be refused.

The second place is richteZonenmodellEin, which takes r from HBRL and u from HWTuVL without comparing them. The second part gets liter * (r - u) kilograms, so a boiler return below the top of the collector exchanger makes its content negative. The loop that follows only asks whether the whole tank has water, so the negative content is turned into a negative kA. The component's data check covers the volume, the number of tanks, the height ratio and the insulation, so it probably does not stop such heights.

With 1000 litres, HBRL 0.3, HWTuVL 0.4 and a whole kA of 5000 W/K, the present contents are 700, -100, 200 and 200 kg, and the kA values are 3500, -500, 1000 and 1000 W/K. If u is limited to r, the contents are 700, 0, 150 and 150 kg, and the kA values are 3500, 0, 750 and 750 W/K. Both sets add up to the whole tank, but only the second describes real parts. The wall losses use the same r and u, so their negative share disappears as well.

I lower u to r and do not raise r to u. The top part is defined as the water above the boiler return, and raising r would shrink it below what the boiler really reaches. Clamping r to the range from 0 to 1 first, and u to the range from 0 to r, also covers heights outside the tank. Refusing the run would be the other option, but a low boiler return is a tank one can build, and an empty part is something the model already knows. For heights in the usual order the clamps return their input, so the contents are computed from the same numbers as before.

Empty parts raise one more question, namely which part a collector sensor reads. The present choice looks only at the bounds b1, b2 and b3. With HBRL 1 the top part is empty and b1 is 0.99999, so a cut-off sensor at height 1 is assigned to part 0. A part without water takes no heat, so that sensor probably reads the starting temperature of 50 °C throughout. The same can happen at the bottom when HWTuVL is 0 and the switch sensor sits at 0.

So the part found from the bounds is only the first candidate. If it holds no water, the nearest part that does takes its place, with the lower one tried first at equal distance. In the example with HBRL 1 and an ordinary exchanger height, the cut-off sensor moves from part 0 to part 1. I keep the comparisons themselves, including the difference that the switch sensor uses > b2 where the cut-off sensor uses >= b2, because existing sensor positions depend on them. A tank of no volume has no part to offer, so the index found from the bounds stands.

The order test is now needed by the run and by the conversion, so both should use one function over the four heights. Otherwise the two conditions could drift apart, and a block that the conversion considers fine could again be refused. The helpers need only the block or the parts, so they can live in the unnamed namespace and the class declaration stays as it is. The comments on the hourly model have to mention the low boiler return, since they describe the second part as always reaching down to the exchanger's top.

Tests should pin the conversion with a stored HWW below the default HKoZ23: the boundaries keep their proportions and initrechne accepts the order. A second case with fitting heights shows that the defaults are untouched. For the hourly model, HBRL 0.3 with HWTuVL 0.4 should give an empty second part, no negative kA and contents that sum to the tank's. Finally, HBRL 1 with HFKab 1 should put TeilKollAb at 1, and a usual arrangement should keep its parts and sensor indices.

@@ -26,6 +26,9 @@
 struct TUmzug {
   size_t alt, neu, laenge;
 };
+// The earlier block has no zones of the hot-water exchanger: their shares and
+// boundaries are this block's defaults, the boundaries fitted to the stored
+// exchanger where they do not lie within it (PasseZonenAn).
 constexpr TUmzug FruehereLage[] = {
     {0, 0, 412},                                          // the common fields up to Modell_4_2 and MitLanze
     {520, offsetof(TKombiParameter, KokAspezifisch), 1},  // the hot-water exchanger's kA
@@ -36,6 +39,61 @@
 
 // The sensor bounds of the hourly model lie a hair below the parts' edges.
 constexpr double Grenzfaktor = 0.99999;
+
+// The relative heights that bound the three zones of the hot-water
+// exchanger, from the cold-water inlet up to the hot-water outlet.
+struct TZonenhoehen {
+  double kaltwasser, grenze12, grenze23, warmwasser;
+};
+
+TZonenhoehen LeseZonenhoehen(const TKombiWTParameter& w) {
+  return {w.Kombi.HKW, w.HKoZ12, w.HKoZ23, w.Kombi.HWW};
+}
+
+// The order a run asks for: each zone has a height.
+bool ZonenGeordnet(const TZonenhoehen& h) {
+  return h.kaltwasser < h.grenze12 && h.grenze12 < h.grenze23 && h.grenze23 < h.warmwasser;
+}
+
+// Moves the zone boundaries of `w` to where `vorlage` has them between its
+// own cold and hot end. Boundaries already in order stay as they are, and so
+// do those of an exchanger without height or reaching out of the tank, which
+// gives no room to place them in.
+void PasseZonenAn(TKombiWTParameter& w, const TZonenhoehen& vorlage) {
+  const TZonenhoehen h = LeseZonenhoehen(w);
+  if (ZonenGeordnet(h)) return;
+  const bool imTank = h.kaltwasser >= 0 && h.kaltwasser < h.warmwasser && h.warmwasser <= 1;
+  if (!imTank) return;
+  const double massstab = (h.warmwasser - h.kaltwasser) / (vorlage.warmwasser - vorlage.kaltwasser);
+  w.HKoZ12 = h.kaltwasser + (vorlage.grenze12 - vorlage.kaltwasser) * massstab;
+  w.HKoZ23 = h.kaltwasser + (vorlage.grenze23 - vorlage.kaltwasser) * massstab;
+}
+
+// The relative heights that divide the hourly model: the boiler return and
+// the collector exchanger's top, both within the tank and the second never
+// above the first, so that no part holds less than no water.
+struct TTeilhoehen {
+  double kesselRL, wtOben;
+};
+
+TTeilhoehen Teilhoehen(const TKombiParameter& p) {
+  const double kesselRL = std::clamp(double{p.HBRL}, 0.0, 1.0);
+  const double wtOben = std::clamp(double{p.HWTuVL}, 0.0, kesselRL);
+  return {kesselRL, wtOben};
+}
+
+// The part a sensor reads: `teil`, the one at its height, or, when that part
+// holds no water, the nearest one that does, the lower one first. In a tank
+// of no volume `teil` itself.
+int32_t TeilMitWasser(const std::array<TStdKombiSpeicher::TTeil, 4>& teile, int32_t teil) {
+  const auto anzahl = static_cast<int32_t>(teile.size());
+  for (int32_t abstand = 0; abstand < anzahl; ++abstand) {
+    for (const int32_t i : {teil + abstand, teil - abstand}) {
+      if (i >= 0 && i < anzahl && teile[static_cast<size_t>(i)].Inhalt > 0) return i;
+    }
+  }
+  return teil;
+}
 
 }  // namespace
 
@@ -97,7 +155,7 @@
   Modell_4_2 = p.Modell_4_2;
   // Checked before anything changes, so that a refused run leaves the block
   // as the user left it.
-  if (!(p.HKW < w.HKoZ12 && w.HKoZ12 < w.HKoZ23 && w.HKoZ23 < p.HWW))
+  if (!ZonenGeordnet(LeseZonenhoehen(w)))
     verweigere("Die Zonengrenzen des WarmwasserwaErmetauschers muEssen in der Reihenfolge Kaltwasser < "
                "UEbergang Zone 1 - Zone 2 < UEbergang Zone 2 - Zone 3 < Warmwasser liegen!");
   if (w.ProzKokAZ1 + w.ProzKokAZ3 > 1)
@@ -151,21 +209,25 @@
 }
 
 // Four parts from the top: above the boiler return, down to the collector
-// exchanger's top, and the two halves below it. Lid and bottom lose through
+// exchanger's top, and the two halves below it. With the boiler return below
+// the exchanger's top the first part still ends at the return, the second
+// has no water and the halves divide what is left below the return. Lid and
+// bottom lose through
 // the top and the bottom part; each part holds the share of the hot-water
 // exchanger's kA of its water.
 void TKombiSpWT::richteZonenmodellEin() {
   const TKombiParameter& p = m_parameter.Kombi;
   const double liter = Volumen * 1000;
-  const double r = p.HBRL, u = p.HWTuVL;
+  const auto [r, u] = Teilhoehen(p);
   const double wand = UAWand;  // with the connections' losses
   double oben = UADeckel + wand * (1 - r) + p.VBRL + p.VBVL;
   if (m_zirkulation) oben += p.VZRL;
   m_teile = {TTeil{liter * (1 - r), 50.0, oben}, TTeil{liter * (r - u), 20.0, wand * (r - u)},
              TTeil{liter * (u - u / 2), 20.0, wand * (u - u / 2) + p.VWTuVL},
              TTeil{liter * u / 2, 20.0, UADeckel + wand * u / 2 + p.VWTuRL}};
-  // A part without water (a tank of no volume, or a connection at the top
-  // or the bottom) takes no heat and shares none.
+  // A part without water (a tank of no volume, a connection at the top or
+  // the bottom, or a boiler return no higher than the collector exchanger's
+  // top) takes no heat and shares none.
   for (TTeil& t : m_teile) t.kA = liter > 0 ? t.Inhalt / liter * m_kAWWgesamt : 0.0;
   leiteStundenmodellAb();
 
@@ -174,8 +236,12 @@
   const double b2 = Grenzfaktor * (1 - (m_teile[0].Inhalt + m_teile[1].Inhalt) * jeLiter);
   const double b3 = Grenzfaktor * (1 - (m_teile[0].Inhalt + m_teile[1].Inhalt + m_teile[2].Inhalt) * jeLiter);
   const double ein = p.HFKeinaus, ab = p.HFKab;
-  m_teilKollEinAus = ein > b1 ? 0 : (ein > b2 ? 1 : (ein >= b3 ? 2 : 3));
-  m_teilKollAb = ab > b1 ? 0 : (ab >= b2 ? 1 : (ab >= b3 ? 2 : 3));
+  const int32_t teilEinAus = ein > b1 ? 0 : (ein > b2 ? 1 : (ein >= b3 ? 2 : 3));
+  const int32_t teilAb = ab > b1 ? 0 : (ab >= b2 ? 1 : (ab >= b3 ? 2 : 3));
+  // A part without water never changes its temperature: no sensor reads it
+  // while another part has water.
+  m_teilKollEinAus = TeilMitWasser(m_teile, teilEinAus);
+  m_teilKollAb = TeilMitWasser(m_teile, teilAb);
 }
 
 void TKombiSpWT::konvertieren(int32_t, int32_t gespeicherteGroesse, TKomponentenpuffer& puffer) {
@@ -186,6 +252,11 @@
   }
   std::array<uint8_t, GroesseFrueher> alt{};
   bytescopyLesen(puffer, alt.data(), alt.size());
+  // The default zones, read before the stored heights replace the defaults.
+  const TZonenhoehen standardzonen = LeseZonenhoehen(m_parameter);
   auto* block = reinterpret_cast<uint8_t*>(&m_parameter);
   for (const TUmzug& u : FruehereLage) std::memcpy(block + u.neu, alt.data() + u.alt, u.laenge);
-}
+  // The user of an earlier tank never set a zone boundary, so the run must
+  // not refuse the tank for the default ones.
+  PasseZonenAn(m_parameter, standardzonen);
+}
